Several matchmaking tests read the status of a reply without first making sure that a reply arrived, so a dropped connection can crash the test program instead of failing one test. Other steps ignore the reply altogether: a refused queue request or a ticket that never turns ready only shows up later, as a puzzling mismatch or a JSON exception. These tests should fail at the step that went wrong and say what was expected and what came back, either the status and body or the reason there was no reply. The behaviour they check today must stay covered.

The tests here talk to a real server over HTTP, so each request can go wrong in two ways: the server answers something unexpected, or no answer arrives. The present lines treat the first case thinly and the second hardly at all. Checks such as `EXPECT_EQ(Post("/matchmaking/accept", std::nullopt, token)->status, 409)` apply `->` directly to the returned `httplib::Result`. When the transfer failed, that result holds no response, and reading `status` through it dereferences a null pointer.

That is undefined behaviour and in practice a crash. A crash costs more than a failed expectation, because the process ends and the remaining tests never run. The developer is left with a signal instead of a line number and a reason. The same pattern appears in the queue, accept, cancel and results requests, so guarding one of them would not help much.

The second weakness is the steps whose replies are thrown away. The fixed match id test and the raid result test both call `Post` for the queue and `Get` for the status as bare statements. Those calls are preconditions: accept can only succeed if the ticket exists and is ready. If either step fails, the test carries on and trips over a consequence.

The raid result test shows this best. Suppose the queue request for `abandoned_mine` is refused with 404. The present lines ignore that, the poll finds no ticket, and accept answers an error body without `data`. Indexing that JSON with `["data"]["session_id"]` yields null, and converting null to `std::string` throws a type error from nlohmann::json. The report then speaks of a JSON type, although the cause was the queue request two statements earlier. With the new lines the test stops at the queue request and reports that it expected status 200 and got status 404, followed by the body.

A second example is the accept that should be refused with 409. If the server answered 200 instead, the present expectation prints the two numbers and nothing more. The new check prints both numbers and also the body, which would show what the server actually handed out. If the connection is dropped, the present line dereferences null, while the new one fails with "no reply: " and the name of the transport error as httplib gives it.

I considered putting `ASSERT_TRUE(reply)` before each status comparison. It removes the crash, but it needs a named variable for each request, roughly doubles the short tests, and still does not say why there was no reply. A small function returning `::testing::AssertionResult` fits better. It keeps each check on one line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets GoogleTest attach the explanation to the line of the caller. Extra notes such as "cancel without a ticket" can still be streamed after it.

So I add `HasStatus` for the HTTP status and `HasTicketState` for the state inside a matchmaking status reply. Both build their failure text with `Describe`, which turns a reply into its status and body, or into the transport error when there is none. Having one place for that text keeps the two checks consistent, and a plain expectation on some other field can stream the same description.

`HasTicketState` has to cope with a body that is not what it expects. It parses without exceptions and looks for `/data/status` through a JSON pointer, testing with `contains` before it reads. A body that is not JSON, an error body without `data`, and a missing reply therefore all lead to an ordinary failure. The fixture's `Json` helper already reports a missing reply and parses without throwing, but indexing a discarded value afterwards still throws, so the state check does its own lookup.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the role of each step. Where a later line depends on the result, as with queueing, becoming ready and the accept that yields a session id, I use the fatal form, since continuing only adds noise. Where the present checks are independent observations, such as the 404 for another player's session, I keep the non-fatal form so that one failure does not hide the next.

The test about queueing again has a gap of its own. Its comment says that three polls are enough to turn the first ticket ready, yet the loop discards all three replies. If the first ticket never became ready, the test would still pass while no longer proving that the ready state is dropped. I let the loop run over the polls that must say queued, then require ready on the one after them. That is still three polls with `READY_AFTER_POLLS` at 2, so the second ticket is queued at the same point as today. The comment about `<=` would become false, so it changes too.

The raid result test needs two more guards. I check that `session_id` from accept is a string before turning it into one, and that the fetched result is an object before its fields are compared. Without the second guard, a results reply lacking `data` gives a constant null value, and indexing that throws. Both guards hold for a working server, because the present lines already use the value as a string and already read fields from the record.

I am careful not to demand more of the server than the tests already rest on. Queue and cancel are already expected to answer 200, and an accept that hands out a match should do the same. For the status polls I compare only the ticket state and not the HTTP status, since the present lines never pin that number. For the same reason I do not ask for a particular status on the successful results request, and simply describe the reply if the record is missing.

All existing expectations keep their values: 404 after the ticket is consumed, 409 before it is ready, 503 when there is no match to offer, and 404 for results that are unfinished, foreign or unknown. The order of the requests also stays the same, which matters because each status poll counts towards readiness. An added poll in the wrong place would change what a test proves.

No separate test of the helpers seems worthwhile, because the passing tests exercise their success paths and the failure paths are only text. What has to be checked is that the file compiles with the httplib in use, since `httplib::to_string` for an error is new here. The fixture's calls suggest a version recent enough to have it.

@@ -18,6 +18,37 @@
 // as keys and values.
 nlohmann::json QueueBody(const std::string& slug) {
     return {{"location_slug", slug}};
+}
+
+// What came back for a request, as text for failure messages: the status and the body, or the
+// transport error when no reply arrived.
+std::string Describe(const httplib::Result& reply) {
+    if (!reply) {
+        return "no reply: " + httplib::to_string(reply.error());
+    }
+    return "status " + std::to_string(reply->status) + " with body: " + reply->body;
+}
+
+// Checks the HTTP status of a reply. A missing reply fails the check like a wrong status does, so a
+// dropped connection fails one test instead of crashing the test program.
+::testing::AssertionResult HasStatus(const httplib::Result& reply, int expected) {
+    if (reply && reply->status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << expected << ", got " << Describe(reply);
+}
+
+// Checks the ticket state in a reply of /matchmaking/status. A missing reply, a body that is not JSON
+// and a body without a state all fail the check; none of them throws.
+::testing::AssertionResult HasTicketState(const httplib::Result& reply, const std::string& expected) {
+    const nlohmann::json::json_pointer state("/data/status");
+    const auto body = reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json();
+    if (body.contains(state) && body.at(state) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected ticket state " << expected << ", got " << Describe(reply);
 }
 
 TEST_F(Matchmaking, LocationsHoldTheShelterThreeRaidsAndAnOfflineRaidWithEveryMember) {
@@ -97,39 +128,45 @@
     EXPECT_FALSE(server->FindSession(match["session_id"], "forged"));
 
     // Accept consumed the ticket.
-    EXPECT_EQ(Json(Get("/matchmaking/status", token))["data"]["status"], "not_queued");
+    EXPECT_TRUE(HasTicketState(Get("/matchmaking/status", token), "not_queued"));
     // An account without a ticket gets 404, whereas a ticket that is still waiting gets 409, as
     // the next test shows.
-    EXPECT_EQ(Post("/matchmaking/accept", std::nullopt, token)->status, 404);
+    EXPECT_TRUE(HasStatus(Post("/matchmaking/accept", std::nullopt, token), 404));
 }
 
 TEST_F(Matchmaking, AcceptBeforeReadyIsRefusedAndCancelLeavesTheQueue) {
     const std::string token = GuestToken();
     const std::string other = GuestToken();
-    ASSERT_EQ(Post("/matchmaking/queue", QueueBody("birch_grove"), token)->status, 200);
+    ASSERT_TRUE(HasStatus(Post("/matchmaking/queue", QueueBody("birch_grove"), token), 200));
 
     // No poll has been made yet, so the ticket is still waiting.
-    EXPECT_EQ(Post("/matchmaking/accept", std::nullopt, token)->status, 409);
-    EXPECT_EQ(Json(Get("/matchmaking/status", other))["data"]["status"], "not_queued")
+    EXPECT_TRUE(HasStatus(Post("/matchmaking/accept", std::nullopt, token), 409));
+    EXPECT_TRUE(HasTicketState(Get("/matchmaking/status", other), "not_queued"))
         << "tickets are per account";
 
-    EXPECT_EQ(Post("/matchmaking/cancel", std::nullopt, token)->status, 200);
-    EXPECT_EQ(Json(Get("/matchmaking/status", token))["data"]["status"], "not_queued");
-    EXPECT_EQ(Post("/matchmaking/cancel", std::nullopt, token)->status, 200) << "cancel without a ticket";
+    EXPECT_TRUE(HasStatus(Post("/matchmaking/cancel", std::nullopt, token), 200));
+    EXPECT_TRUE(HasTicketState(Get("/matchmaking/status", token), "not_queued"));
+    EXPECT_TRUE(HasStatus(Post("/matchmaking/cancel", std::nullopt, token), 200))
+        << "cancel without a ticket";
 }
 
 TEST_F(Matchmaking, QueueingAgainReplacesTheTicketAndStartsTheWaitAnew) {
     const std::string token = GuestToken();
-    ASSERT_EQ(Post("/matchmaking/queue", QueueBody("birch_grove"), token)->status, 200);
-    // The <= makes three polls, enough to turn the first ticket ready. The new ticket must still
-    // say queued on its first poll, so neither the ready state nor the poll count carries over.
-    for (int poll = 0; poll <= READY_AFTER_POLLS; ++poll) {
-        Get("/matchmaking/status", token);
-    }
-    ASSERT_EQ(Post("/matchmaking/queue", QueueBody("abandoned_mine"), token)->status, 200);
-    const auto status = Json(Get("/matchmaking/status", token))["data"];
-    EXPECT_EQ(status["status"], "queued");
-    EXPECT_EQ(status["location"], "abandoned_mine");
+    ASSERT_TRUE(HasStatus(Post("/matchmaking/queue", QueueBody("birch_grove"), token), 200));
+    // The poll after the loop is the third and must find the first ticket ready; otherwise the rest
+    // of the test would have no ready state to replace.
+    for (int poll = 0; poll < READY_AFTER_POLLS; ++poll) {
+        ASSERT_TRUE(HasTicketState(Get("/matchmaking/status", token), "queued"))
+            << "after " << poll << " earlier polls";
+    }
+    ASSERT_TRUE(HasTicketState(Get("/matchmaking/status", token), "ready"));
+
+    // The new ticket must still say queued on its first poll, so neither the ready state nor the
+    // poll count carries over.
+    ASSERT_TRUE(HasStatus(Post("/matchmaking/queue", QueueBody("abandoned_mine"), token), 200));
+    const auto reply = Get("/matchmaking/status", token);
+    EXPECT_TRUE(HasTicketState(reply, "queued"));
+    EXPECT_EQ(Json(reply)["data"]["location"], "abandoned_mine") << Describe(reply);
 }
 
 TEST_F(Matchmaking, QueueRefusesWhatCannotBeMatched) {
@@ -169,12 +206,12 @@
     options.matchIdForLocation = [](const std::string&) { return std::string(); };
     StartServer(std::move(options));
     const std::string token = GuestToken();
-    ASSERT_EQ(Post("/matchmaking/queue", QueueBody("dark_forest"), token)->status, 200);
-    ASSERT_EQ(Json(Get("/matchmaking/status", token))["data"]["status"], "ready");
-
-    EXPECT_EQ(Post("/matchmaking/accept", std::nullopt, token)->status, 503);
+    ASSERT_TRUE(HasStatus(Post("/matchmaking/queue", QueueBody("dark_forest"), token), 200));
+    ASSERT_TRUE(HasTicketState(Get("/matchmaking/status", token), "ready"));
+
+    EXPECT_TRUE(HasStatus(Post("/matchmaking/accept", std::nullopt, token), 503));
     // The ticket survives the 503, so the player can accept again without queueing anew.
-    EXPECT_EQ(Json(Get("/matchmaking/status", token))["data"]["status"], "ready");
+    EXPECT_TRUE(HasTicketState(Get("/matchmaking/status", token), "ready"));
 }
 
 TEST_F(Matchmaking, ConfiguredMatchIdIsAnsweredWithoutAProvider) {
@@ -185,10 +222,12 @@
     options.matchId = "fixed-match";
     StartServer(std::move(options));
     const std::string token = GuestToken();
-    Post("/matchmaking/queue", QueueBody("birch_grove"), token);
-    Get("/matchmaking/status", token);
-    EXPECT_EQ(Json(Post("/matchmaking/accept", std::nullopt, token))["data"]["nakama_match_id"],
-              "fixed-match");
+    ASSERT_TRUE(HasStatus(Post("/matchmaking/queue", QueueBody("birch_grove"), token), 200));
+    ASSERT_TRUE(HasTicketState(Get("/matchmaking/status", token), "ready"));
+
+    const auto accepted = Post("/matchmaking/accept", std::nullopt, token);
+    ASSERT_TRUE(HasStatus(accepted, 200));
+    EXPECT_EQ(Json(accepted)["data"]["nakama_match_id"], "fixed-match") << Describe(accepted);
 }
 
 TEST_F(Matchmaking, RaidResultIsShownToItsOwnPlayerOnceRecorded) {
@@ -196,13 +235,17 @@
     options.readyAfterPolls = 0;
     StartServer(std::move(options));
     const std::string token = GuestToken();
-    Post("/matchmaking/queue", QueueBody("abandoned_mine"), token);
-    Get("/matchmaking/status", token);
+    ASSERT_TRUE(HasStatus(Post("/matchmaking/queue", QueueBody("abandoned_mine"), token), 200));
+    ASSERT_TRUE(HasTicketState(Get("/matchmaking/status", token), "ready"));
+
     // The session id comes from accept, and the result is later recorded and fetched under it.
-    const std::string sessionId =
-        Json(Post("/matchmaking/accept", std::nullopt, token))["data"]["session_id"];
-
-    EXPECT_EQ(Get("/results/" + sessionId, token)->status, 404) << "not finished yet";
+    const auto accepted = Post("/matchmaking/accept", std::nullopt, token);
+    ASSERT_TRUE(HasStatus(accepted, 200));
+    const auto acceptedId = Json(accepted)["data"]["session_id"];
+    ASSERT_TRUE(acceptedId.is_string()) << Describe(accepted);
+    const std::string sessionId = acceptedId.get<std::string>();
+
+    EXPECT_TRUE(HasStatus(Get("/results/" + sessionId, token), 404)) << "not finished yet";
     // Recording for a session the server never issued returns false and leaves nothing to fetch,
     // as the last check confirms.
     EXPECT_FALSE(server->RecordRaidResult("ses_unknown", {{"outcome", "died"}}));
@@ -213,14 +256,18 @@
                                                      {"loot_gained", nlohmann::json::array()},
                                                      {"items_lost", nlohmann::json::array()}}));
 
-    const auto result = Json(Get("/results/" + sessionId, token))["data"];
+    const auto reply = Get("/results/" + sessionId, token);
+    const auto result = Json(reply)["data"];
+    // Reading a field of a missing record would throw and hide what the server answered.
+    ASSERT_TRUE(result.is_object()) << Describe(reply);
     EXPECT_EQ(result["session_id"], sessionId);
     EXPECT_EQ(result["outcome"], "extracted");
     EXPECT_EQ(result["coins_gained"], 150);
     // Another player's session answers 404, the same as an unknown one, so the reply does not tell
     // whether the session exists.
-    EXPECT_EQ(Get("/results/" + sessionId, GuestToken())->status, 404) << "another player's session";
-    EXPECT_EQ(Get("/results/ses_unknown", token)->status, 404);
+    EXPECT_TRUE(HasStatus(Get("/results/" + sessionId, GuestToken()), 404))
+        << "another player's session";
+    EXPECT_TRUE(HasStatus(Get("/results/ses_unknown", token), 404));
 }
 
 }  // namespace
